The tests of the terminal user interface work a dialog only through its initialisation and the automatic OK or Cancel. Nothing covers what a user does inside a dialog. Ticking check boxes, picking list items, reading window text back and running a driver in place of the terminal are all declared in platform/ui.h, yet a regression there would go unnoticed.

Please cover the results, the control state and the commands that the dialog procedure receives. Include missing controls, null handles, handles of dialogs that have ended, and the return to the terminal once the driver is removed.

The opening comment of this test file names string resources, the modal dialog and its procedure, window handles and the message box. The interface in platform/ui.h is wider than that. It also declares CheckDlgButton, IsDlgButtonChecked, SetListItems, ListSelection, GetWindowTextA, PressButton, ChooseListItem and SetDialogDriver, and the checks around handles use only GetDlgItem, SetWindowTextA and EndDialog. The need is therefore for coverage, and I expect no change in the program itself.

The cause is easy to see in the fixture. SetUp registers one dialog template, kVersionDialog, and the control ids beside it are kTextControl and kNoticeControl, which the procedures use for texts. No check box, list box or edit field comes with them, so the interactive functions have nothing to act on. A second template has to come first, and the tests follow from it.

I could add the new controls to the version template instead. The tests index its recorded controls by position, though, and a longer template would blur what those checks are about. A separate options dialog with id 102 leaves the version dialog as it is. I avoid 101, because one test relies on that id being unregistered. The options dialog holds two check boxes, a list box, an edit field and an OK button.

To play the user, I use SetDialogDriver. The header describes it as running in place of the terminal once a dialog has initialised, and it says that a dialog left running afterwards is closed as by its close box. The alternative is to call PressButton from inside a procedure while it handles kWmInitDialog. That would mix the program's part with the user's part and would never exercise the driver, so the driver is the better fit.

The procedure must be a plain function pointer, since DialogProc is one, so it cannot capture locals. I follow the existing habit of recording into globals. OptionsProc calls Record like the others and then notes three things: the state of the first check box at each click, the list selection at each change, and the text of the edit field at OK. SetUp clears these globals next to g_commands, so no test inherits values from another.

Reading the state inside the procedure matters because of an ordering promise. The header says that a check box changes state first and that the procedure then hears of the press. If the driver alone checked the state after PressButton returned, an implementation that notified first and toggled second would still pass. With the state recorded at the click, two presses of an initially clear box must give 1 and then 0, which fixes the order.

The command values deserve exact checks as well. The header puts the control's id in the low 16 bits of wparam and the notice in the high 16 bits. A press of the first check box, with id 1100 and notice kBnClicked, must therefore arrive as 1100. A pick in the list, with id 1102 and notice kLbnSelChange, must arrive as 65536 plus 1102, which is 66638. A small constexpr helper builds these values, so the tests state the id and the notice rather than a bare number.

Take one concrete run. The driver presses the first box twice, picks item 2 of three, types "work" and presses OK. Under the present lines no test makes those calls, so a swapped notice or a lost selection would pass unnoticed. With the new test, the commands must be 1100, 1100, 66638 and 1 in that order, the recorded selection must be 2, the text must be "work", and DialogBoxParamA must return 30. I choose 30 because it differs from both kIdOk and kIdCancel, so it can only come from the procedure.

State set by the program needs its own test, separate from state set by the user. CheckDlgButton should affect only the box it names, and checking a box twice should leave it checked. The driver in that test never presses OK, so the only command should be kIdCancel from the close. This also shows that setting a box from code does not look like a click to the procedure.

For the list, the promise worth testing is that SetListItems replaces the items and clears the selection. The test picks item 1 of three, replaces the items with two, and expects the selection to be -1. It then tries index 2, which was valid for the old list and is past the end of the new one, and expects 0 with the selection still -1. A list that appended to the old items instead of replacing them would accept that index and fail the test. I leave negative indexes out, because the header does not say what they mean.

GetWindowTextA gets a test in which an edit field starts with its template text, then receives the Shift_JIS title and must give the same bytes back. Setting the dialog's own text afterwards must not disturb the field. I also read the text back in EchoProc, where dialogs on different threads write different numbers at the same time. There, a text that leaked between windows would show up directly in the thread that owns the dialog.

Failure cases fit best beside the existing ones. After the version dialog ends, the stale handle must also fail for GetWindowTextA and PressButton, and no further command may reach the procedure. The null-handle block gains the remaining functions, with ListSelection giving -1 rather than 0. The comment there says that "the other two calls return 0", which stops being accurate once more calls follow, so I reword it. After the options dialog ends, its checked box and its selection must no longer be readable through the old handle.

The driver itself has three outcomes to cover. A driver that does nothing must lead to a single kIdCancel command, without the automatic OK. A driver that calls EndDialog with 9 must give 9 and send no command. An empty driver must bring back the terminal, so the version dialog is drawn and closed by OK again. Since the driver outlives a single call, TearDown also removes it, and a failure halfway through a test cannot change the dialogs of the next one.

I keep away from what the header leaves open, such as whether a driven dialog is drawn at all or what a press of a static control returns. The tests check results, commands and control state, all of which the header describes. The header also says that the driver has no effect on real windows, so these tests belong to the terminal version, as the checks on captured standard error already do.

@@ -1,5 +1,6 @@
 // Tests of the terminal user interface: string resources, the modal dialog and its procedure,
-// window handles, the message box, and what each one draws and records.
+// window handles, the message box, and what each one draws and records. Dialogs with check boxes
+// and list boxes are worked through a driver that stands in for the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 constexpr int kVersionDialog = 100;
 constexpr int kTextControl = 1000;
 constexpr int kNoticeControl = 1002;
+
+// The options dialog and its controls. kMissingControl is in no template.
+constexpr int kOptionsDialog = 102;
+constexpr int kFirstCheck = 1100;
+constexpr int kSecondCheck = 1101;
+constexpr int kFolderList = 1102;
+constexpr int kNameEdit = 1103;
+constexpr int kMissingControl = 4243;
 
 // "ﾊﾞｰｼﾞｮﾝ情報(OrvImapS)" in Shift_JIS and in UTF-8.
 const char kSjisTitle[] = "\xca\xde\xb0\xbc\xde\xae\xdd\x8f\xee\x95\xf1(OrvImapS)";
@@ -49,6 +58,22 @@
     return t;
 }
 
+// The controls that a user can change: two check boxes, a list box and an edit field.
+platform::DialogTemplate OptionsTemplate() {
+    platform::DialogTemplate t;
+    t.title = "Options";
+    t.font = "MS";
+    t.pointSize = 9;
+    t.width = 187;
+    t.height = 120;
+    t.controls = {{"CHECKBOX", kFirstCheck, "First", 7, 7, 80, 10},
+                  {"CHECKBOX", kSecondCheck, "Second", 7, 20, 80, 10},
+                  {"LISTBOX", kFolderList, "", 7, 34, 120, 50},
+                  {"EDIT", kNameEdit, "personal", 7, 90, 120, 12},
+                  {"BUTTON", platform::kIdOk, "OK", 148, 7, 32, 14}};
+    return t;
+}
+
 // What the test procedures saw.
 std::vector<uint32_t> g_messages;
 // Only the wparam of each command message is kept, in arrival order.
@@ -107,6 +132,47 @@
     return 0;
 }
 
+// The wparam of a command: the notice in the high 16 bits, the control's id in the low 16 bits.
+constexpr uintptr_t CommandParam(int id, uint32_t notice) {
+    return (static_cast<uintptr_t>(notice) << 16) | static_cast<uintptr_t>(id);
+}
+
+// What OptionsProc read from its controls while it handled each command. A checked box is kept as 1
+// and a clear one as 0.
+std::vector<int> g_checkedAtClick;
+std::vector<int> g_selectionAtChange;
+std::string g_nameAtOk;
+
+// OptionsProc's result for OK. It is neither kIdOk nor kIdCancel, so it can only come from there.
+constexpr intptr_t kOptionsAccepted = 30;
+
+// Fills the list and checks the second box, then ends on OK. Cancel is left unhandled.
+intptr_t OptionsProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    Record(dialog, message, wparam, lparam);
+    if (message == platform::kWmInitDialog) {
+        EXPECT_NE(platform::SetListItems(dialog, kFolderList, {"INBOX", "Sent", "Drafts"}), 0);
+        EXPECT_NE(platform::CheckDlgButton(dialog, kSecondCheck, true), 0);
+        return 1;
+    }
+    if (message != platform::kWmCommand)
+        return 0;
+    if (wparam == CommandParam(kFirstCheck, platform::kBnClicked)) {
+        g_checkedAtClick.push_back(platform::IsDlgButtonChecked(dialog, kFirstCheck) ? 1 : 0);
+        return 1;
+    }
+    if (wparam == CommandParam(kFolderList, platform::kLbnSelChange)) {
+        g_selectionAtChange.push_back(platform::ListSelection(dialog, kFolderList));
+        return 1;
+    }
+    if (wparam == CommandParam(platform::kIdOk, platform::kBnClicked)) {
+        EXPECT_NE(platform::GetWindowTextA(platform::GetDlgItem(dialog, kNameEdit), &g_nameAtOk),
+                  0);
+        platform::EndDialog(dialog, kOptionsAccepted);
+        return 1;
+    }
+    return 0;
+}
+
 class Ui : public testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +182,9 @@
         platform::ClearShown();
         g_messages.clear();
         g_commands.clear();
+        g_checkedAtClick.clear();
+        g_selectionAtChange.clear();
+        g_nameAtOk.clear();
         g_initParam = 0;
         g_dialog = nullptr;
         // Resources are registered afresh for each test and removed in TearDown, so a test that
@@ -123,11 +192,14 @@
         platform::RegisterDialogResource(kModule, kVersionDialog, VersionTemplate());
         platform::RegisterStringResource(kModule, 105, "OrvImapS.dll  Version 0.1");
         platform::RegisterStringResource(kModule, 106, "(C) the authors");
+        platform::RegisterDialogResource(kModule, kOptionsDialog, OptionsTemplate());
     }
     void TearDown() override {
         platform::UnregisterResources(kModule);
         // kOtherModule is cleared too, because some tests register strings under it.
         platform::UnregisterResources(kOtherModule);
+        // A driver outlives the dialog it was set for, so it must not reach the next test.
+        platform::SetDialogDriver(nullptr);
     }
 };
 
@@ -201,6 +273,11 @@
     EXPECT_EQ(platform::GetDlgItem(g_dialog, kTextControl), nullptr);
     EXPECT_EQ(platform::SetWindowTextA(g_dialog, "late"), 0);
     EXPECT_EQ(platform::EndDialog(g_dialog, 3), 0);
+    std::string late;
+    EXPECT_EQ(platform::GetWindowTextA(g_dialog, &late), 0);
+    // The OK button existed while the dialog ran. Now it cannot be pressed and nobody hears of it.
+    EXPECT_EQ(platform::PressButton(g_dialog, platform::kIdOk), 0);
+    EXPECT_EQ(g_commands.size(), 1u);
 
     // ClearShown resets the record to not shown, with no controls.
     platform::ClearShown();
@@ -241,10 +318,19 @@
     // The same call that succeeds elsewhere gives -1 once the template is unregistered.
     EXPECT_EQ(platform::DialogBoxParamA(kModule, kVersionDialog, nullptr, VersionProc, 0), -1);
 
-    // Null handles fail: GetDlgItem gives null, and the other two calls return 0.
+    // Null handles fail: GetDlgItem gives null, ListSelection gives -1, IsDlgButtonChecked gives
+    // false and the other calls return 0.
     EXPECT_EQ(platform::GetDlgItem(nullptr, kTextControl), nullptr);
     EXPECT_EQ(platform::SetWindowTextA(nullptr, "x"), 0);
     EXPECT_EQ(platform::EndDialog(nullptr, 1), 0);
+    std::string text;
+    EXPECT_EQ(platform::GetWindowTextA(nullptr, &text), 0);
+    EXPECT_EQ(platform::CheckDlgButton(nullptr, kFirstCheck, true), 0);
+    EXPECT_FALSE(platform::IsDlgButtonChecked(nullptr, kFirstCheck));
+    EXPECT_EQ(platform::SetListItems(nullptr, kFolderList, {"INBOX"}), 0);
+    EXPECT_EQ(platform::ListSelection(nullptr, kFolderList), -1);
+    EXPECT_EQ(platform::PressButton(nullptr, platform::kIdOk), 0);
+    EXPECT_EQ(platform::ChooseListItem(nullptr, kFolderList, 0), 0);
 }
 
 // Each thread's dialog ends with its own parameter and sees only its own windows.
@@ -256,6 +342,9 @@
     WindowHandle text = platform::GetDlgItem(dialog, kTextControl);
     const std::string mine = std::to_string(lparam);
     platform::SetWindowTextA(text, mine.c_str());
+    std::string back;
+    EXPECT_NE(platform::GetWindowTextA(text, &back), 0);
+    EXPECT_EQ(back, mine);
     EXPECT_EQ(platform::EndDialog(text, 0), 0);  // a control is no dialog
     // lparam becomes DialogBoxParamA's return value, which is how each thread recognises its own
     // dialog.
@@ -287,6 +376,122 @@
     EXPECT_EQ(last.controls[1].second, std::to_string(last.result));
 }
 
+TEST_F(Ui, ProcedureHearsWhatTheUserDoes) {
+    platform::SetDialogDriver([](WindowHandle dialog) {
+        EXPECT_FALSE(platform::IsDlgButtonChecked(dialog, kFirstCheck));
+        EXPECT_NE(platform::PressButton(dialog, kFirstCheck), 0);
+        EXPECT_TRUE(platform::IsDlgButtonChecked(dialog, kFirstCheck));
+        EXPECT_NE(platform::PressButton(dialog, kFirstCheck), 0);
+        EXPECT_FALSE(platform::IsDlgButtonChecked(dialog, kFirstCheck));
+        EXPECT_NE(platform::ChooseListItem(dialog, kFolderList, 2), 0);
+        EXPECT_NE(platform::SetWindowTextA(platform::GetDlgItem(dialog, kNameEdit), "work"), 0);
+        platform::PressButton(dialog, platform::kIdOk);
+    });
+    EXPECT_EQ(platform::DialogBoxParamA(kModule, kOptionsDialog, nullptr, OptionsProc, 0),
+              kOptionsAccepted);
+    EXPECT_EQ(g_commands,
+              (std::vector<uintptr_t>{CommandParam(kFirstCheck, platform::kBnClicked),
+                                      CommandParam(kFirstCheck, platform::kBnClicked),
+                                      CommandParam(kFolderList, platform::kLbnSelChange),
+                                      platform::kIdOk}));
+    // The controls had already changed when the procedure heard of each step.
+    EXPECT_EQ(g_checkedAtClick, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_selectionAtChange, (std::vector<int>{2}));
+    EXPECT_EQ(g_nameAtOk, "work");
+
+    // The checked second box and the selection are gone with the dialog.
+    EXPECT_FALSE(platform::IsDlgButtonChecked(g_dialog, kSecondCheck));
+    EXPECT_EQ(platform::ListSelection(g_dialog, kFolderList), -1);
+}
+
+TEST_F(Ui, CheckBoxesSetByTheProgramAreIndependentAndSilent) {
+    platform::SetDialogDriver([](WindowHandle dialog) {
+        // OptionsProc checked the second box only.
+        EXPECT_FALSE(platform::IsDlgButtonChecked(dialog, kFirstCheck));
+        EXPECT_TRUE(platform::IsDlgButtonChecked(dialog, kSecondCheck));
+        // Checking a box twice leaves it checked, unlike pressing it twice.
+        EXPECT_NE(platform::CheckDlgButton(dialog, kFirstCheck, true), 0);
+        EXPECT_NE(platform::CheckDlgButton(dialog, kFirstCheck, true), 0);
+        EXPECT_NE(platform::CheckDlgButton(dialog, kSecondCheck, false), 0);
+        EXPECT_TRUE(platform::IsDlgButtonChecked(dialog, kFirstCheck));
+        EXPECT_FALSE(platform::IsDlgButtonChecked(dialog, kSecondCheck));
+
+        EXPECT_EQ(platform::CheckDlgButton(dialog, kMissingControl, true), 0);
+        EXPECT_FALSE(platform::IsDlgButtonChecked(dialog, kMissingControl));
+        EXPECT_EQ(platform::PressButton(dialog, kMissingControl), 0);
+    });
+    EXPECT_EQ(platform::DialogBoxParamA(kModule, kOptionsDialog, nullptr, OptionsProc, 0),
+              platform::kIdCancel);
+    // The only command is the one from the close.
+    EXPECT_EQ(g_commands, (std::vector<uintptr_t>{platform::kIdCancel}));
+}
+
+TEST_F(Ui, NewListItemsReplaceTheOldOnesAndClearTheSelection) {
+    platform::SetDialogDriver([](WindowHandle dialog) {
+        EXPECT_EQ(platform::ListSelection(dialog, kFolderList), -1);
+        EXPECT_NE(platform::ChooseListItem(dialog, kFolderList, 1), 0);
+        EXPECT_EQ(platform::ListSelection(dialog, kFolderList), 1);
+
+        EXPECT_NE(platform::SetListItems(dialog, kFolderList, {"Archive", "Junk"}), 0);
+        EXPECT_EQ(platform::ListSelection(dialog, kFolderList), -1);
+        // Index 2 was the last of the three old items and is past the end of the two new ones.
+        EXPECT_EQ(platform::ChooseListItem(dialog, kFolderList, 2), 0);
+        EXPECT_EQ(platform::ListSelection(dialog, kFolderList), -1);
+        EXPECT_NE(platform::ChooseListItem(dialog, kFolderList, 0), 0);
+
+        EXPECT_EQ(platform::SetListItems(dialog, kMissingControl, {"Archive"}), 0);
+        EXPECT_EQ(platform::ListSelection(dialog, kMissingControl), -1);
+        EXPECT_EQ(platform::ChooseListItem(dialog, kMissingControl, 0), 0);
+    });
+    EXPECT_EQ(platform::DialogBoxParamA(kModule, kOptionsDialog, nullptr, OptionsProc, 0),
+              platform::kIdCancel);
+    // Only the two picks that succeeded were heard.
+    EXPECT_EQ(g_selectionAtChange, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Ui, WindowTextIsReadBackAsItWasSet) {
+    platform::SetDialogDriver([](WindowHandle dialog) {
+        WindowHandle edit = platform::GetDlgItem(dialog, kNameEdit);
+        std::string text;
+        EXPECT_NE(platform::GetWindowTextA(edit, &text), 0);
+        EXPECT_EQ(text, "personal");
+        // The Shift_JIS bytes come back unconverted.
+        EXPECT_NE(platform::SetWindowTextA(edit, kSjisTitle), 0);
+        EXPECT_NE(platform::SetWindowTextA(dialog, "Renamed"), 0);
+        EXPECT_NE(platform::GetWindowTextA(edit, &text), 0);
+        EXPECT_EQ(text, kSjisTitle);
+        EXPECT_NE(platform::GetWindowTextA(dialog, &text), 0);
+        EXPECT_EQ(text, "Renamed");
+    });
+    platform::DialogBoxParamA(kModule, kOptionsDialog, nullptr, OptionsProc, 0);
+}
+
+TEST_F(Ui, DriverStandsInForTheTerminalUntilItIsRemoved) {
+    // A driver that does nothing leaves the dialog to its close box, with no OK before it.
+    int runs = 0;
+    platform::SetDialogDriver([&runs](WindowHandle) { ++runs; });
+    EXPECT_EQ(platform::DialogBoxParamA(kModule, kVersionDialog, nullptr, IgnoreOkProc, 0),
+              platform::kIdCancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_commands, (std::vector<uintptr_t>{platform::kIdCancel}));
+
+    // A driver may end the dialog itself, and then no command is sent.
+    g_commands.clear();
+    platform::SetDialogDriver(
+        [](WindowHandle dialog) { EXPECT_NE(platform::EndDialog(dialog, 9), 0); });
+    EXPECT_EQ(platform::DialogBoxParamA(kModule, kVersionDialog, nullptr, IgnoreOkProc, 0), 9);
+    EXPECT_TRUE(g_commands.empty());
+
+    // Without a driver the dialog is drawn and closed by OK again.
+    platform::SetDialogDriver(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::DialogBoxParamA(kModule, kVersionDialog, nullptr, VersionProc, 0), 1);
+    const std::string drawn = testing::internal::GetCapturedStderr();
+    EXPECT_NE(drawn.find(kUtf8Title), std::string::npos) << drawn;
+    EXPECT_EQ(g_commands, (std::vector<uintptr_t>{platform::kIdOk}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Ui, MessageBoxRecordsWhatWasPassedAndDrawsItAsUtf8) {
     // "プラグインエラー" in Shift_JIS and in UTF-8.
     const char sjisCaption[] = "\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93\x83\x47\x83\x89\x81\x5b";
